The interrupt specifier tests put many specifiers into one test per device, so one failure marks the whole table as failed. A specifier cannot be run alone, and later runs start in the directory and with the metadata file that earlier runs used. I want each specifier to be a separate test with a fresh setup, and its text shown when it fails. The reentrant check should also cover main and the interrupt function with the specifier on neither, on either one and on both, and should look for internal errors. Existing checks must stay.

The two specifier tests share one shape. Each has a local array named cases and a loop that calls run and expectMessages for every row, with SCOPED_TRACE(c.tokens) to say which row is being checked. GoogleTest therefore knows two tests where the file really holds many independent ones. If one specifier goes wrong, the report marks the whole device test as failed, and the filter option cannot select that specifier for a run under a debugger.

The second consequence is more than a matter of comfort. SetUp writes the device file and the empty metadata file m once per test, not once per row. ScratchDir likewise gives one temporary directory per fixture object. All rows of a table therefore run in the same directory, one after another, with the same m.

The metadata file is how one pass hands facts about the program to the next, and write_empty_metadata is meant to produce the state before the first pass writes anything into it. The code generator probably writes into m, at least when a run succeeds. If so, only the first row of each table gets the state that the helper promises. Every later row gets whatever the row before it left behind, and a result could depend on the order of the table.

Take the row irq ( 3 , 3 ), the second one in the table for ZEP18F452. Today it runs inside SpecifiersOnADeviceWithInterruptSources, after irq ( 3 , 5 ) base ( 8 ) has already used m. With value-parameterized tests it becomes Messages/1 of its own suite, with a new scratch directory and a metadata file that no run has used. It still expects status 0 and the duplicate "irq" (3) warning, because the row itself stays the same.

I could instead keep the loops and call write_empty_metadata at the start of run. That would cure the shared metadata, but the other files of an earlier run would still lie in the directory, and the cases would still be reported as one test. Value parameters solve both problems, because GoogleTest constructs a new fixture and calls SetUp for every parameter. The rows can also keep their text and their place inside a std::vector<Case> passed to testing::ValuesIn.

The two tables need different arguments to run: ZEP18F452 without extra options, and ZEP18X200 with --son. I prefer two small suites, CgIntspecSources and CgIntspecFlags, both derived from CgIntspec and testing::WithParamInterface<Case>. The alternative is a device and an option list in Case, but those would repeat the same values in every row of a table. With two suites, each body is a single call of expectMessages.

SCOPED_TRACE goes away with the loops, so the specifier has to appear in some other way. GoogleTest prints the parameter of a failed test, but for a plain struct such as Case it would print raw bytes. A PrintTo overload that writes c.tokens makes the failure line and the test listing show the specifier. I leave the generated names as indices. Deriving names from tokens such as ( ( ) ) would need cleaning and a rule for uniqueness, and the printed parameter already identifies the row.

The run with --soff does not belong to either table, since it uses different options from the rows beside it. It becomes an ordinary TEST_F that keeps status 1 and message 1318. Today its Case carries an empty string as tokens while the program is built from flags ( INT0IF 2 ). I fill the field with the real specifier and build the program from it, so that the two cannot disagree.

The last test covers too little. It puts R on both main and the interrupt function in a single program and looks for one 1469 warning for each. That cannot show that each warning follows from the specifier of its own function. A generator that warned about both functions as soon as one of them was reentrant would pass, and so would one that always printed both warnings.

Two booleans describe the space completely, so testing::Combine over two testing::Bool() generators gives four programs. For the pair (false, true), main has the plain type (v and _isr has R(v. The test then requires the _isr warning and requires that the _main warning is absent. Today no such program is run at all. The pair (true, true) reproduces the present program and still needs status 0 and both warnings.

The absence checks do not go beyond what the message says. It reports that a reentrant/software specifier used with a named function is ignored, so a function without that specifier gives no reason to print it. The pair (false, false) uses the plain types that program supplies by default, as the table rows do. Status 0 is expected there as well, because the specifier irq ( 3 ) is already accepted in the present test. I do not require any order between the two warnings, nor that each occurs once, since the present test establishes neither.

The same test also never looks for internal errors, although expectMessages does so at its end by rejecting (150 and (5) in the error output. I move those two searches into expectNoInternalErrors, call it from expectMessages, and call it from the reentrant test too. For the tables this checks exactly what is checked now. For the reentrant programs it is a new expectation. It should hold, since a failed internal check there would be a defect of the code generator, but this is the place to watch on the first run.

Some details need care. The row lists contain commas and braces, which a macro would split into separate arguments, but they stand inside the parentheses of ValuesIn and are therefore protected. Case remains an aggregate, so the rows initialize it in a vector just as they did in an array. PrintTo has to be in the same namespace as Case so that GoogleTest finds it by argument-dependent lookup. The new code also needs <ostream> and <tuple>.

Test names do change: the two device tests disappear as single names and become numbered instances under two prefixes. If the build registers tests by discovery, this probably needs nothing further, but any fixed filter on the old names would still have to be checked. The run also creates more scratch directories than before. That costs little, because each case starts the code generator anyway and the directory is removed with the fixture.

@@ -1,11 +1,14 @@
 // Interrupt specifiers of whole programs through the installed code
 // generator: the messages of the "__interrupt" lists on a device with
 // interrupt sources and on one whose flags select the routines, and the
-// completion of interrupt functions and main.
+// completion of interrupt functions and main. Each specifier is a test of
+// its own, with a directory and a metadata file no other run has used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "metadata.h"
@@ -29,6 +32,7 @@
     void SetUp() override
     {
         write_file(s_ / "chip.ini", read_file(QV8_TEST_DATA "/../common/dat/zepc-18.ini"));
+        // A run may write into m, so each case gets one of its own.
         ASSERT_TRUE(write_empty_metadata(s_ / "m"));
     }
     Outcome run(const std::string &device, const std::string &text, std::vector<std::string> extra = {})
@@ -51,6 +55,19 @@
     std::vector<std::string> messages; // each once, in this order
 };
 
+// How a failed test and the list of tests show the case.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.tokens;
+}
+
+// Nothing reaches the user as an internal error.
+void expectNoInternalErrors(const Outcome &r)
+{
+    EXPECT_EQ(r.err.find("(150"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("(5)"), std::string::npos) << r.err;
+}
+
 void expectMessages(const Outcome &r, const Case &c)
 {
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -63,14 +80,19 @@
         EXPECT_EQ(r.err.find(m, found + m.size()), std::string::npos) << m << " twice\n" << r.err;
         at = found;
     }
-    // Nothing reaches the user as an internal error.
-    EXPECT_EQ(r.err.find("(150"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("(5)"), std::string::npos) << r.err;
+    expectNoInternalErrors(r);
 }
 
-TEST_F(CgIntspec, SpecifiersOnADeviceWithInterruptSources)
+class CgIntspecSources : public CgIntspec, public testing::WithParamInterface<Case> {};
+
+TEST_P(CgIntspecSources, Messages)
 {
-    const Case cases[] = {
+    expectMessages(run("ZEP18F452", program(GetParam().tokens)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceWithInterruptSources, CgIntspecSources,
+    testing::ValuesIn(std::vector<Case>{
         {"irq ( 3 , 5 ) base ( 8 )", 0, {}},
         {"irq ( 3 , 3 )", 0, {"isr.c: 3: (2006) __interrupt attribute/specifier has a duplicate \"irq\" (3) (warning)"}},
         {"irq ( default )", 0, {}},
@@ -87,16 +109,18 @@
         {"( ( ) )", 1, {"(2001) __interrupt attribute/specifier has a misplaced parenthesis"}},
         {"flags ( INT0IF )", 1,
          {"(2013) argument \"flags\" used by \"__interrupt\" attribute/specifier not supported by this device"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tokens);
-        expectMessages(run("ZEP18F452", program(c.tokens)), c);
-    }
+    }));
+
+class CgIntspecFlags : public CgIntspec, public testing::WithParamInterface<Case> {};
+
+TEST_P(CgIntspecFlags, Messages)
+{
+    expectMessages(run("ZEP18X200", program(GetParam().tokens), {"--son"}), GetParam());
 }
 
-TEST_F(CgIntspec, FlagsOnADeviceWithoutSources)
-{
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    DeviceWithoutSources, CgIntspecFlags,
+    testing::ValuesIn(std::vector<Case>{
         {"flags ( INT0IF 2 )", 0, {}},
         {"flags ( 2 INT0IF )", 1,
          {"(2203) priority should be last and only specified once in a flags argument of an __interrupt "
@@ -108,27 +132,37 @@
         {"irq ( 3 )", 1,
          {"(2013) argument \"irq\" used by \"__interrupt\" attribute/specifier not supported by this device"}},
         {"flags ( INT0IF irq )", 1, {"(2000) __interrupt attribute/specifier has a misplaced keyword (irq)"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tokens);
-        expectMessages(run("ZEP18X200", program(c.tokens), {"--son"}), c);
-    }
-    // Without flags handling the keyword is no part of the specifier.
-    expectMessages(run("ZEP18X200", program("flags ( INT0IF 2 )"), {"--soff"}),
-                   {"", 1, {"(1318) invalid argument to attribute/specifier \"__interrupt\""}});
+    }));
+
+// Without flags handling the keyword is no part of the specifier.
+TEST_F(CgIntspec, FlagsKeywordWithoutFlagsHandling)
+{
+    const Case c = {"flags ( INT0IF 2 )", 1, {"(1318) invalid argument to attribute/specifier \"__interrupt\""}};
+    expectMessages(run("ZEP18X200", program(c.tokens), {"--soff"}), c);
 }
 
-TEST_F(CgIntspec, InterruptFunctionsAndMainCompleted)
+// Whether main and whether the interrupt function is reentrant.
+class CgIntspecReentrant : public CgIntspec, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CgIntspecReentrant, InterruptFunctionsAndMainCompleted)
 {
-    // main loses reentrant; so does an interrupt function.
-    Outcome r = run("ZEP18F452", program("irq ( 3 )", "R", "R(v"));
+    // main loses reentrant; so does an interrupt function. The warning names
+    // only a function that had the specifier.
+    const auto [onMain, onIsr] = GetParam();
+    const Outcome r = run("ZEP18F452", program("irq ( 3 )", onMain ? "R" : "", onIsr ? "R(v" : "(v"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("(1469) function specifier \"reentrant/software\" used with \"_main\" ignored (warning)"),
-              std::string::npos)
+    EXPECT_EQ(r.err.find("(1469) function specifier \"reentrant/software\" used with \"_main\" ignored (warning)") !=
+                  std::string::npos,
+              onMain)
         << r.err;
-    EXPECT_NE(r.err.find("(1469) function specifier \"reentrant/software\" used with \"_isr\" ignored (warning)"),
-              std::string::npos)
+    EXPECT_EQ(r.err.find("(1469) function specifier \"reentrant/software\" used with \"_isr\" ignored (warning)") !=
+                  std::string::npos,
+              onIsr)
         << r.err;
+    expectNoInternalErrors(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(MainAndInterruptFunction, CgIntspecReentrant,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 } // namespace
